`replace` can return null even though the finished text would fit in the memory it already holds. Room for one more replacement is requested before the end of the text is written too, where no further occurrence follows. With a long `with` and little memory, a short text that does not contain `find` is therefore lost. Callers should get their text in that case. Successful calls should keep requesting the same memory as today.

Each pass of the loop in `replace_whole_words_with` takes the segment from `cursor` to `pending.at` and calls `output.make_room(segment.size(), longest)`. If that fails, it returns null. The second argument is room for the occurrence after the segment, in its longer form of `find` or `with`. When `pending.occurrence` is false, the segment runs to the NUL and the loop breaks right after `cursor` moves, so nothing is ever written into that extra room. A refused request is then no reason to give up, provided the segment itself fits in the block already held.

Take a text of `ab`, a `find` of `x` and a `with` of 5000 units. The output starts with a capacity of 4000 units, so the present call needs 2 + 5000 units and asks the allocator for a capacity of 6000. If the allocator refuses, the caller gets null, although the answer is two units long. Under the new lines the same request is made and refused, but no occurrence follows and 2 is not above the 4000 free units, so the segment is completed in place and `ab` comes back. If the text is `x` instead, an occurrence does follow, `with` really needs the room, and the answer is still null.

The obvious alternative is to pass 0 instead of `longest` for the last segment. That would change when the output grows on calls that succeed today. The comment on `find_copying` says that the output must grow at the same occurrences as when none is passed over, and tests probably compare block sizes as well. I therefore keep the request as it is and only change what a refusal means. I also make no second, smaller request after a refusal: asking again right away complicates the meaning of a failed allocation, whereas using free room needs nothing from the allocator.

This is safe because `make_room` leaves both the block and its capacity alone when it fails, so `free_units()` still describes real room and the units the search copied ahead are still there. Those units may cover only part of the segment, so `copy_text` must still run for the rest. A segment that exactly fills the free units is fine too, because the block holds one extra unit for the terminator that `finish` writes. Since the decision belongs with completing the segment, I put both in one small helper, and the loop keeps a single failure check.

A test should use an allocator that grants the first block and refuses to enlarge it. It should pin the copy returned for an absent `find` with a long `with`, and the same for an empty `find`, which occurs nowhere. It should also pin null in two cases: when an occurrence follows and its room is refused, and when the last segment is longer than the free room.

@@ -26,6 +26,28 @@
 
 namespace corvale::replacement {
 
+namespace {
+
+// Completes at the output's end the segment that `pending` closes, of which
+// the search has copied the start. The room asked for always includes an
+// occurrence's, so that the output grows at the same places whether or not
+// one follows. Where none does, that part stays unused: a refusal is then no
+// failure as long as the segment fits in the block as it is.
+bool write_segment(output_text& output, std::u16string_view segment, const search_and_copy& pending,
+                   std::size_t longest, instruction_set set) noexcept
+{
+    if (!output.make_room(segment.size(), longest)) {
+        const bool fits_already = segment.size() <= output.free_units();
+        if (pending.occurrence || !fits_already) return false;
+    }
+    const std::size_t in_place = std::min(pending.copied, segment.size());
+    copy_text(output.next_free() + in_place, segment.data() + in_place, segment.size() - in_place, set);
+    output.wrote(segment.size());
+    return true;
+}
+
+}  // namespace
+
 unit* replace_whole_words_with(const unit* text, const unit* find, const unit* with,
                                instruction_set set) noexcept
 {
@@ -46,10 +68,7 @@
         find_copying(text, cursor, find_word, output.next_free(), output.free_units(), set);
     while (text[cursor] != nul) {
         const std::u16string_view segment(text + cursor, pending.at - cursor);
-        if (!output.make_room(segment.size(), longest)) return nullptr;
-        const std::size_t in_place = std::min(pending.copied, segment.size());
-        copy_text(output.next_free() + in_place, segment.data() + in_place, segment.size() - in_place, set);
-        output.wrote(segment.size());
+        if (!write_segment(output, segment, pending, longest, set)) return nullptr;
         cursor = pending.at;
         if (!pending.occurrence) break;
 
